Some service-zone checks pass even when the behaviour they describe is broken. The check that a standing stay hands over the player's car is already satisfied by an earlier stay. Nothing checks that a stopped traffic car leaves that choice alone. The fuel button is tried on one car, whose flag only that button changes. The marker's `Speed` is set to 2 but only met by a frame of zero length. Make these tests fail when the wrong car is served, refuelling follows the button's own memory, a repeated stay flips a panel, or a marker ignores its speed.

The weakness here is in the tests, not in the game code. Several checks look at a value that would be the same whether the behaviour works or not. I want each of them to start from a state in which a broken implementation gives a different answer, and I want to keep every check that is already there.

The clearest case is the handover of `PlayerCar`. The first row of the table is the player's car at speed 0, so `OnTriggerStay` has already given that car to the button before the check is reached. The later stay and its `EXPECT_EQ` therefore say nothing new: if that later stay did nothing to `PlayerCar`, the pointer from the first row would still satisfy it. The comment claims that a standing stay does the handover, but the check cannot tell which stay did it.

I solve this by giving the button the traffic car and hiding the panel just before the player's standing stay. Today `PlayerCar` probably holds the player's car both before and after that stay. With the new setup it holds the traffic car before and must hold the player's car after. I hide the panel as well because the case that matters is a panel opening for a car that has just stopped. I do not want to demand a rewrite of the pointer while the panel is already open, since the zone's description does not promise that detail.

The same place misses the opposite mistake. The traffic rows only look at whether the panel is shown, and the player's stay that follows would repair a wrongly assigned `PlayerCar` before anyone reads it. So I let the traffic car stop in the zone after the handover and check the pointer again. A zone that shows the panel correctly but passes any stopped car to the button would then be caught. This matters because the button repairs or refuels whatever car it holds.

The table has a smaller gap of the same sort. In the present rows, every stay of the player's car changes the panel: hidden to shown at speed 0, shown to hidden at 3 and at -1. The physics repeats the stay while a car is inside, so the common case is a panel that is already right. I add speed 0 with the panel shown, which must stay shown, and speed 3 with the panel hidden, which must stay hidden. Two rows can now share the same car and speed, so the failure message also has to print `shownBefore`.

For the fuel button, the present sequence is one press giving true and a second press giving false on a single `engine`. A button that kept its own on/off state and copied it into the flag would pass both. It would go wrong in play, because refuelling also ends without the button when the tank is full or the car moves. The next press must start refuelling again, so the flag on the car has to decide the result.

With concrete values: after the existing two presses the flag is false. A third press makes it true, then the test sets `zapravl` to false, as the end of refuelling does, and a fourth press must make it true. A button with private memory has counted on, off, on, off by then and would write false. Nothing in the present lines separates these two designs, while the new expectation does.

I also use a second car with its own `engine`. Pressing with `PlayerCar` set to it must turn on its flag and leave the first car's flag true. Going back to the first car must turn that one off and leave the second on. Both components are disabled for the same reason as the existing one: only the flag matters, and I do not want the rest of the powertrain involved. I considered running real refuelling until the tank is full, but that would make this test depend on fuel rates and inputs that belong to the powertrain.

The marker test sets `Speed` to 2 and then runs a frame of 0 seconds. With `bright` at 0.2, an update that uses the speed gives 0.2 + 2 × 0 = 0.2, and an update that ignores it gives 0.2 + 0 = 0.2. The alpha check is still useful, because it separates `bright` from the 0.35 in `Col`, but it proves nothing about the speed. I keep it and make its comment say so.

The missing half is a frame with a real length. At 0.1 seconds, `Speed` 1 must take 0.2 to 0.3, and `Speed` 2 must take it to 0.4, so ignoring the factor now fails clearly. I add a downward row, 0.5 to 0.3 at `Speed` 2, and one at `Speed` 5 that would go from 0.8 to 1.3 and must therefore stop at 1 and turn to -1. The frame length is below the engine's limit of a third of a second, so it is not shortened.

I put these markers on scene objects and let the frame call `Update`, rather than calling it by hand afterwards. That also checks that the component runs in the frame loop, and it avoids relying on what the time step reads after a frame with physics steps has ended. It needs the cargo fixture, whose teardown resets the engine, so the objects do not leak into later tests. Passing a speed through `Step` directly would be shorter, but its description only speaks of seconds, so the observable result of a frame is the safer thing to pin.

One detail stays deliberately loose. I have not confirmed whether `Update` writes the material before or after it moves `bright`, so the new test reads `bright` after the timed frame and the alpha only after a further frame of zero length, when both orders agree. A tolerance of 1e-5 covers the rounding of the float products, as in the existing marker checks. The remaining assumption is that the zones and buttons behave as their headers describe, which these checks are meant to hold them to.

@@ -30,19 +30,29 @@
     int32_t spe;
     bool shownBefore, shownAfter;
   };
-  for (row r : {row{true, 0, false, true}, row{true, 3, true, false}, row{true, -1, true, false},
+  // The stay repeats while a car is inside, so a panel already in the right state must keep it.
+  for (row r : {row{true, 0, false, true}, row{true, 0, true, true}, row{true, 3, true, false},
+                row{true, 3, false, false}, row{true, -1, true, false},
                 row{false, 0, false, false}, row{false, 4, true, true}}) {
     panel->SetActive(r.shownBefore);
     BoxCollider* c = r.player ? player : traffic;
     t.Speed(c, r.spe);
     z->OnTriggerStay(c);
-    EXPECT_EQ(panel->activeSelf(), r.shownAfter) << r.player << " " << r.spe;
+    EXPECT_EQ(panel->activeSelf(), r.shownAfter)
+        << r.player << " " << r.spe << ", shown before: " << r.shownBefore;
   }
   // A standing stay also hands the player's car to the button, which needs it to know which car to
-  // serve.
+  // serve. The first row has done that already, so the button is given the wrong car and the panel
+  // is hidden again: only the stay below can put the right car there.
+  button->PlayerCar = traffic->gameObject();
+  panel->SetActive(false);
   t.Speed(player, 0);
   z->OnTriggerStay(player);
   EXPECT_EQ(button->PlayerCar.get(), player->gameObject());
+  // Another car that stops in the zone does not take the player's place.
+  t.Speed(traffic, 0);
+  z->OnTriggerStay(traffic);
+  EXPECT_EQ(button->PlayerCar.get(), player->gameObject()) << "traffic must not be served";
   z->OnTriggerExit(traffic);
   EXPECT_TRUE(panel->activeSelf()) << "only the player's car leaving hides it";
   z->OnTriggerExit(player);
@@ -61,6 +71,9 @@
   GameObject* body = GameObject::Create("car");
   auto* e = body->AddComponent<engine>();
   e->SetEnabled(false);  // only its refuelling flag is used here
+  GameObject* second = GameObject::Create("second car");
+  auto* e2 = second->AddComponent<engine>();
+  e2->SetEnabled(false);
   ZapravkaButton b;
   b.ZapravlBenz();  // no car yet: nothing
   b.PlayerCar = body;
@@ -68,6 +81,21 @@
   EXPECT_TRUE(e->zapravl);
   b.ZapravlBenz();
   EXPECT_FALSE(e->zapravl);
+  // Refuelling also ends without the button, when the tank is full or the car moves. The next press
+  // must then start it again, which a button with its own on/off memory would get wrong.
+  b.ZapravlBenz();
+  e->zapravl = false;
+  b.ZapravlBenz();
+  EXPECT_TRUE(e->zapravl) << "the car's flag decides, not the number of presses";
+  // Each press turns the flag of the car held now and leaves the other car's flag alone.
+  b.PlayerCar = second;
+  b.ZapravlBenz();
+  EXPECT_TRUE(e2->zapravl);
+  EXPECT_TRUE(e->zapravl);
+  b.PlayerCar = body;
+  b.ZapravlBenz();
+  EXPECT_FALSE(e->zapravl);
+  EXPECT_TRUE(e2->zapravl);
 }
 
 // The cost is (100 - hp) x 100, fractions included: 37 points leave 63 to repair, so 10000 - 6300
@@ -109,13 +137,42 @@
   l.Speed = 2;
   l.bright = 0.2f;
   l.updown = 1;
-  // A frame of zero length makes the time step 0, so Update writes the brightness unchanged. The
-  // alpha must then be 0.2 from `bright` and not the 0.35 of `Col`.
+  // A frame of zero length makes the time step 0, so Update writes the brightness unchanged,
+  // whatever `Speed` is (the next test gives the speed time to act). The alpha must then be 0.2
+  // from `bright` and not the 0.35 of `Col`.
   Engine::RunFrame(0);
   l.Update();
   EXPECT_NEAR(m->color().a, 0.2f, 1e-5) << "no time passed";
   EXPECT_NEAR(m->color().g, 0.85f, 1e-5);
 }
 
+// A frame of 0.1 s moves the brightness by 0.1 x `Speed`. The first two rows differ in the speed
+// alone, so a marker that ignored it would fail one of them. In the last row 0.8 + 0.5 passes the
+// upper end, so the fade stops at 1 and turns round.
+TEST_F(CargoTest, MarkersFadeAtTheirOwnSpeedAsFramesPass) {
+  struct row {
+    float speed, bright;
+    int32_t updown;
+    float brightAfter;
+    int32_t updownAfter;
+  };
+  for (row r : {row{1, 0.2f, 1, 0.3f, 1}, row{2, 0.2f, 1, 0.4f, 1}, row{2, 0.5f, -1, 0.3f, -1},
+                row{5, 0.8f, 1, 1, -1}}) {
+    auto* l = GameObject::Create("marker")->AddComponent<trigger_light>();
+    auto m = std::make_shared<Material>();
+    l->Mat = m;
+    l->Speed = r.speed;
+    l->bright = r.bright;
+    l->updown = r.updown;
+    Engine::RunFrame(0.1f);  // the frame itself calls Update
+    EXPECT_NEAR(l->bright, r.brightAfter, 1e-5) << r.speed << " " << r.bright;
+    EXPECT_EQ(l->updown, r.updownAfter) << r.speed << " " << r.bright;
+    // The alpha is read after a frame of zero length, so it does not matter whether Update writes
+    // the material before or after it moves the brightness.
+    Engine::RunFrame(0);
+    EXPECT_NEAR(m->color().a, r.brightAfter, 1e-5) << r.speed << " " << r.bright;
+  }
+}
+
 }  // namespace
 }  // namespace rh::game::testing
